The report page makes several silent decisions. When it empties, redraws, leaves out the spectrum or the analysis date, or asks for the original file instead of offering a new analysis, nothing records why, and different causes look the same on screen. A public report link that fails to open leaves no trace either. Please have the page log the reason in these cases, naming the report by its id and not by its title or file path. A failed link should be logged by default; the rest should stay quiet until debug logging is switched on. What the page shows must not change.

The page takes its content from the model and decides in several places to show less than it could. Each of those decisions is right for the user, but none of them leaves a record. Someone who asks why a chart or a date is absent has to take the stored report apart by hand, because the page discards the reason at the moment it knows it.

The spectrum is the clearest case. The condition in draw() joins three tests: the measurement has a spectrum, its decibels are not empty, and SpectrumChart::hasFrequencyRange accepts its nyquist value. If any of them fails, the same line of text replaces the chart. Take a report whose spectrum has a nyquist of 22050 but an empty decibels vector, and another that has no spectrum at all. Today both take the same branch and cannot be told apart. With the reasons named, the first logs that the spectrum has no levels and the second that the measurement has no spectrum, while both pages stay as they are.

I want the reason and the decision to come from one place. The simplest approach would keep the joined condition and work out the reason separately for the log, but then the two could drift apart when somebody changes one of them. So spectrumProblem() makes the three tests in their present order and returns either a text or a null pointer, and draw() shows the chart exactly when the pointer is null. The order matters, because decibels and nyquist may only be read once the optional is known to hold a value.

The analysis date has a similar ambiguity. analyzedText is empty both when measuredAt is absent and when analysisDateText() declines the date, and in both cases the row is left out. The helper declines dates outside the years 1 to 9999. A measuredAt of 1e12 seconds after the 2001 reference date lies tens of thousands of years ahead, so the row silently vanishes today. The message for that case should carry the raw number of seconds, since the formatted text is exactly what is unavailable. A report without a date gets a message of its own.

The missing-measurements card ends in a branch that asks the user to choose the original file. That branch is reached when originalFile is absent and also when fileReadable() refuses the recorded file. The second case has two causes of its own: the file may not be found, or it may be there without being readable. These call for different remedies, so originalFileProblem() separates all three. It uses fileExists(), which already stands beside fileReadable(), so no new kind of file test is needed.

That extra existence test touches the file system, and I do not want it on every redraw just for a log. qCDebug evaluates its streamed arguments only when the category has debug output enabled, so calling originalFileProblem() inside the statement costs nothing in ordinary use. The file could change between the readability test and the existence test, and the message would then describe the later moment. For a diagnostic text that is acceptable, because the branch has already been chosen by then.

The public link is different, because there something actually goes wrong. QDesktopServices::openUrl() returns a bool that the click handler ignores, so a desktop without a usable browser gives a click with no effect and no record. This deserves a warning that shows by default, with the id and the address, so that the address can be tried by hand. Raising an issue in the model would be a visible change of behaviour, and that is a separate decision. The handler needs the id after the report reference may have gone, so it captures a copy of it next to the url.

In modelChanged() I want to know what made the page redraw. The early return compares the whole report and the busy state, so by the time drawing starts it is known that something differs, but not what. changedParts() compares the drawn copy in drawn_ with the report found in the model and names the parts that differ. The comparison has to happen before drawn_ is overwritten, which is why the message stands directly after the early return.

For example, suppose the page was drawn while the model was idle, and a work unit then starts without touching the report. Today the page is redrawn without a word. With debug output on, the message gives an empty list of changed parts and busy going from false to true. If an edit of the title follows, the list holds "metadata". When drawn_ is empty, as after refresh() or on the first drawing, there is nothing to compare with, and the message says so.

TonwickReport compares its texts by canonical equivalence, so I prefer a few coarse parts to a list of each single field. The metadata goes through its own operator==, which follows the same rule. If the reports are unequal but none of the named parts differs, for instance because only the duration or the album artist changed, the list says "another field". That way a redraw caused by the report never appears with an empty list.

The branch for a report that is gone needs care against noise. modelChanged() also runs on progress signals, and while the report is away each of them reaches this branch again. A plain message would repeat for as long as some other work runs. Testing drawn_ would not be quite right, because refresh() resets it first. The count of sections_ is the better test: it is above zero only while the page still has content, so the message appears once for each emptying. A view opened for an id that the model does not hold has no content to lose and logs nothing here.

All messages go through one QLoggingCategory with QtInfoMsg as its lowest default level. Debug messages are therefore off until a logging rule enables them, while the warning is on. Plain qDebug() would be shorter, but it could not be switched for this page alone. The category needs only the QLoggingCategory header from Qt Core, which the program already uses.

What goes into the log matters as well, because reports can be marked private. The messages name the report by its id, which is a fingerprint for a file, or a disc digest with a track number for a CD track. Titles, artists and file paths stay out, also at debug level. The address in the link warning is that of a page that is already public. The message texts are plain English literals without tr(), because they are not part of the interface.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that an absent spectrum and one without levels give different texts, that a date outside the showable years logs its seconds, and that several progress signals after a removal give one message about the emptied page. For the link, a test would have to make openUrl() return false, which probably depends on the platform plugin, so that case may need a check by hand. The existing tests of what the page shows should hold as they are, because no widget or text changes.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +81,47 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Warnings show by default, debug messages only when a logging rule enables them for this category.
+// The messages name a report by its id and leave out its titles and file paths.
+Q_LOGGING_CATEGORY(reportDetailLog, "tonwick.interface.reportdetail", QtInfoMsg)
+
+// Why the chart cannot show the measurement's spectrum, as a text for the log; null when it can.
+const char* spectrumProblem(const AudioAuthenticity& measurement) {
+    if (!measurement.spectrum)
+        return "the measurement has no spectrum";
+    if (measurement.spectrum->decibels.empty())
+        return "the spectrum has no levels";
+    if (!SpectrumChart::hasFrequencyRange(measurement.spectrum->nyquist))
+        return "the spectrum's Nyquist frequency leaves the chart no frequency range";
+    return nullptr;
+}
+
+// Why a report whose original file is not readable cannot be analyzed again, as a text for the log.
+const char* originalFileProblem(const TonwickReport& report) {
+    if (!report.originalFile)
+        return "no original file is recorded";
+    return fileExists(*report.originalFile) ? "the original file cannot be read"
+                                            : "the original file was not found";
+}
+
+// The parts in which two states of a report differ, for the log; empty when the states are equal.
+QStringList changedParts(const TonwickReport& before, const TonwickReport& now) {
+    QStringList parts;
+    if (before.measurement != now.measurement)
+        parts << QStringLiteral("measurement");
+    if (before.metadata != now.metadata)
+        parts << QStringLiteral("metadata");
+    if (before.originalFile != now.originalFile)
+        parts << QStringLiteral("original file");
+    if (before.isPrivate != now.isPrivate || before.publicID != now.publicID ||
+        before.awaitingAutomaticPublication != now.awaitingAutomaticPublication)
+        parts << QStringLiteral("publishing state");
+    // A redraw caused by the report should not look like one without a cause.
+    if (parts.isEmpty() && !(before == now))
+        parts << QStringLiteral("another field");
+    return parts;
 }
 
 } // namespace
@@ -141,6 +183,10 @@
     // reset, the report is drawn afresh if it comes back. clearSections() leaves the spectrum view
     // alone, so it is dropped separately.
     if (found == reports.end()) {
+        // Logged only while the page still has content, because each further signal of the model
+        // leads here again for as long as the report is away.
+        if (sections_->count() > 0)
+            qCDebug(reportDetailLog) << "Emptying the page: the model no longer has report" << reportID_;
         drawn_.reset();
         clearSections();
         dropSpectrum();
@@ -149,6 +195,13 @@
     }
     if (drawn_ && drawn_->report == *found && drawn_->busy == busy)
         return;
+    if (drawn_)
+        qCDebug(reportDetailLog) << "Redrawing report" << reportID_ << "with changes in"
+                                 << changedParts(drawn_->report, *found) << "and busy going from"
+                                 << drawn_->busy << "to" << busy;
+    else
+        qCDebug(reportDetailLog) << "Drawing report" << reportID_
+                                 << "without an earlier state to compare with, busy:" << busy;
     // drawn_ keeps its own copy, which the menu uses when it opens, long after found has gone out
     // of use.
     drawn_ = Drawn{*found, busy};
@@ -185,8 +238,11 @@
 
     const auto& spectrum = report.measurement.spectrum;
     // Needs data, at least one level and a frequency range the chart can use; otherwise a line of
-    // text takes its place.
-    if (spectrum && !spectrum->decibels.empty() && SpectrumChart::hasFrequencyRange(spectrum->nyquist)) {
+    // text takes its place. That text is the same for every cause, so the log names the cause.
+    const char* const problem = spectrumProblem(report.measurement);
+    if (problem)
+        qCDebug(reportDetailLog) << "No spectrum chart for report" << report.id << "because" << problem;
+    if (!problem) {
         // An existing view gets the new data instead of being replaced.
         if (spectrum_)
             spectrum_->setSpectrum(*spectrum, report.measurement.assessedCutoff,
@@ -213,6 +269,12 @@
 
     const std::optional<QString> analyzedText =
         report.measurement.measuredAt ? analysisDateText(*report.measurement.measuredAt) : std::nullopt;
+    if (!report.measurement.measuredAt)
+        qCDebug(reportDetailLog) << "No analysis date for report" << report.id << "because none is recorded";
+    else if (!analyzedText)
+        qCDebug(reportDetailLog) << "No analysis date for report" << report.id
+                                 << "because it cannot be shown; seconds since 2001:"
+                                 << report.measurement.measuredAt->secondsSinceReferenceDate;
     // Empty when the report has no date or the date cannot be shown; the row is then left out.
     if (analyzedText) {
         auto* analyzed = new QWidget;
@@ -254,9 +316,12 @@
         link->setCursor(Qt::PointingHandCursor);
         const QUrl url = publicReportURL(*report.publicID);
         link->setProperty("url", url);
-        // The address is captured by value, so the click does not depend on the report, and the
-        // connection ends with the button.
-        connect(link, &QToolButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+        // The address and the id are captured by value, so the click does not depend on the report,
+        // and the connection ends with the button.
+        connect(link, &QToolButton::clicked, link, [url, id = report.id] {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(reportDetailLog) << "Could not open the public page of report" << id << "at" << url;
+        });
         top->addWidget(link, 0, Qt::AlignTop);
     }
     auto* actions = new QToolButton;
@@ -406,6 +471,9 @@
         });
         stack->addWidget(again, 0, Qt::AlignLeft);
     } else {
+        // The file is tested once more for the message, but only when debug messages are enabled.
+        qCDebug(reportDetailLog) << "Asking for the original file of report" << report.id << "because"
+                                 << originalFileProblem(report);
         QLabel* hint = makeLabel(tr("Choose the original audio file to complete this report."),
                                  TextStyle::callout, secondaryColour(palette()));
         hint->setObjectName(QStringLiteral("missingHint"));
